--thumbnail ignores the size in the header of a GIF, PCX, TGA, RLE or SCN file shorter than 26 bytes, and takes a PCX it cannot open for a 1x1 picture. Use the header size when the file holds those fields, and no size when it cannot be read, so thumbnails are cut correctly.

header_size reads up to 26 bytes and returns an empty Size when it gets fewer, whatever the kind of file. Only the BMP branch has a reason for that number, since 26 bytes is a 14-byte file header plus the 12-byte OS/2 header. The GIF sizes end at byte 10, the PCX and SCN sizes at byte 12, and the TGA and RLE sizes at byte 16. The shared limit therefore discards sizes that were read in full. The length check also sits inside the block that runs only when fopen succeeds, so a failed open leaves the array all zeros and the branches below still parse it.

A small TGA shows the first fault. An 8x8 picture of one 24-bit colour, run-length packed, is an 18-byte header plus one 4-byte packet, 22 bytes in all. Today header_size returns {} for it, and the caller then probably falls back to the whole screen, so the thumbnail shows a tiny picture in a corner instead of the part it covers. With a limit of 16 bytes for TGA, the same file gives {8, 8}. For the second fault, a .pcx name that fopen cannot open gives 0 - 0 + 1 on both axes, so {1, 1} comes back as if the header had said so. With the byte count starting at 0, no branch accepts the file and the result is {}.

I keep the count outside the fopen block and let each kind state how many bytes it needs. Merely lowering the shared limit to 16 would let a BMP through with part of its header missing, and returning early on a failed open would cure only the PCX case. BMP keeps its requirement of the full 26 bytes, so a shorter BMP still yields no size. Files of 26 bytes or more take the same branches and give the same sizes as before.

A test should pin the 22-byte TGA to the proportions of its 8x8 picture, provided the program's reader accepts so short a file, which still has to be checked. The failed open is harder to reach through the command, because a picture must probably have been shown first. A file that ends before its size fields should still give no size.

@@ -32,23 +32,27 @@
 // screen it covers, once cut to the screen.
 Size header_size(const std::string& file) {
   std::array<uint8_t, 26> header = {};
+  size_t got = 0;
   if (FILE* in = std::fopen(file.c_str(), "rb")) {
-    const size_t got = std::fread(header.data(), 1, header.size(), in);
+    got = std::fread(header.data(), 1, header.size(), in);
     std::fclose(in);
-    if (got < header.size()) return {};
   }
   const uint8_t* h = header.data();
-  if (ends_with(file, ".bmp")) {
+  // Whether the file is of this kind and holds its first `needed` bytes, where its sizes lie.
+  const auto has_sizes = [&](const char* extension, size_t needed) {
+    return got >= needed && ends_with(file, extension);
+  };
+  if (has_sizes(".bmp", header.size())) {
     // An OS/2 header holds 16-bit sizes; the height's low 16 bits, signed, are the rows.
     if (load_le32(h + 14) == 12) return {load_le16(h + 18), std::abs(int16_t(load_le16(h + 20)))};
     return {std::max(0, int32_t(load_le32(h + 18))), std::abs(int16_t(load_le16(h + 22)))};
   }
-  if (ends_with(file, ".gif")) return {load_le16(h + 6), load_le16(h + 8)};
-  if (ends_with(file, ".pcx"))
+  if (has_sizes(".gif", 10)) return {load_le16(h + 6), load_le16(h + 8)};
+  if (has_sizes(".pcx", 12))
     return {load_le16(h + 8) - load_le16(h + 4) + 1, load_le16(h + 10) - load_le16(h + 6) + 1};
-  if (ends_with(file, ".tga") || ends_with(file, ".rle"))
+  if (has_sizes(".tga", 16) || has_sizes(".rle", 16))
     return {load_le16(h + 12), load_le16(h + 14)};
-  if (ends_with(file, ".scn")) return {load_le16(h + 8), load_le16(h + 10)};
+  if (has_sizes(".scn", 12)) return {load_le16(h + 8), load_le16(h + 10)};
   return {};
 }
 
